Saved logins come back in the wrong order once more than ten accounts are stored. The account at position 10 is returned before the one at position 2, and because each save rewrites the loaded list, the wrong order is then stored as well. Loading should return the accounts by their numeric position, lowest first, so that the most recently saved ones stay in front. If a user name occurs in several login groups, the group with the lowest position should supply the record. Login groups without a usable number should still load, after the numbered ones.

The cause lies in how load walks the store. It takes the names from childGroups, which arrive sorted as text, and appends each record to the list in that same sequence. The comment in load already states the consequence: user10-_- comes before user2-_-. The part of the name in front of the separator, which carries the position, is split off into parts.at(0) and then ignored. So the number that groupName writes into every group has an effect only as text when the groups are read back.

Up to ten accounts nothing goes wrong, because positions 0 to 9 sort the same way as text and as numbers. Take eleven accounts, with bob in user2-_-bob and carol in user10-_-carol. The present loop returns positions 0, 1, 10, 2 and so on up to 9, so carol, the oldest account, comes third and bob is pushed to fourth. With the positions compared as numbers, bob comes third and carol eleventh, which matches the order that was stored.

The damage does not stay in memory. As the opening comment of the file says, save calls load first, puts the new record in front and writes everything back under fresh positions. In the example, saving a new twelfth account gives carol position 3 instead of 11, and later saves can shuffle the list further. SavedLogins promises the newest account at position 0, and the remaining positions are only useful if they keep their relative order too. Correcting the order inside load is therefore enough, because save builds on the list that load returns.

I considered padding the number in groupName, so that text order and numeric order agree. That would change the stored group names, and files that already exist would still be read in the wrong order. Sorting the finished records is no better, since UserLoginConfigInfo has no position field and the number is gone by then. So I collect the matching groups first, each with its name, user and position, sort them by position, and only then read the records. The stored format stays as it is.

The order also decides which record wins when a user name is repeated. With user10-_-alice and user2-_-alice in the store, the present loop reads user10-_-alice and skips the other group. The duplicate check has to run after the sort, so that user2-_-alice, the lower and therefore presumably newer position, supplies the record. Both groups must still go into m_groups in the first loop, because save erases what is recorded there, and a group missing from it would be left behind.

The present filter does not check that a number follows "user", so a group such as user-_-dave loads today, and it must keep loading. Its position text is empty, toInt reports failure, and the group gets kNoPosition, the largest int, which puts it behind the numbered groups. Text that is not a number, a number too large for int and a negative number are treated the same way. Today user-_-dave would come before user0-_-, so for such names the place in the list changes. I accept that, because a group without a position has no claim to the front. A stable sort keeps groups with equal positions in the order in which the store gave them.

The filter itself keeps its meaning. A name that does not start with "user", or that does not split into exactly two parts, is still passed over and not recorded. A file whose order has already been shuffled by earlier saves cannot be repaired, because its positions now describe the shuffled order. Loading will simply follow those positions, and further saves will stop making it worse.

A test should store at least eleven accounts through save and check that the list returned by load runs from the newest to the oldest, then save one more and check the order again. A second test should write user10-_-alice and user2-_-alice with different phone values and expect the phone from user2-_-alice. A third should add user-_-dave beside numbered groups and expect that record at the end of the list.

@@ -3,7 +3,8 @@
  * settings' child groups, keeps those named "user…-_-<name>", records each such group in m_groups
  * and decrypts one record per user name. save calls load first, erases every group it recorded,
  * puts the new record in front and writes all records back under fresh positions, so after a save
- * the positions run 0, 1, 2 and so on.
+ * the positions run 0, 1, 2 and so on. load returns the records by position, lowest first, and
+ * those of groups without a usable number last.
  */
 #include "details/SavedLogins.h"
 
@@ -13,9 +14,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+const QString kPrefix = QStringLiteral("user");
 const QString kSeparator = QStringLiteral("-_-");
+// Stands for a missing or unusable number; sorts behind the real positions.
+const int kNoPosition = std::numeric_limits<int>::max();
+
+// A login group found in the settings, before its record is read.
+struct LoginGroup
+{
+    QString name;
+    QString user;
+    int position;
+};
+
+// Takes the part of a group name before the separator: "user10" gives 10, "user" kNoPosition.
+int positionOf(const QString& numberedPrefix)
+{
+    bool ok = false;
+    const int position = numberedPrefix.mid(kPrefix.size()).toInt(&ok);
+    return ok && position >= 0 ? position : kNoPosition;
+}
 
 // For position 2 and user "alice" this gives "user2-_-alice"; load splits that back into "user2"
 // and "alice".
@@ -35,11 +58,10 @@
 {
     PasswordCipher cipher(PasswordKey::fromSettings(m_settings));
     m_groups.clear();
-    QSet<QString> taken;
-    // The store gives group names sorted, so user10-_- comes before user2-_-.
+    QList<LoginGroup> found;
     const QStringList groups = m_settings.childGroups();
     for (const QString& group : groups) {
-        if (!group.startsWith(QLatin1String("user")))
+        if (!group.startsWith(kPrefix))
             continue;
         // A user name that itself contains "-_-" splits into more than two parts, so its group is
         // skipped: load never reads it and save never erases it.
@@ -49,11 +71,22 @@
         // Recorded before the duplicate check, so save also erases the groups of a repeated user
         // name that load did not read.
         m_groups.append(group);
-        const QString& user = parts.at(1);
-        if (taken.contains(user))
+        found.append({group, parts.at(1), positionOf(parts.at(0))});
+    }
+
+    // The store gives group names sorted as text, so user10-_- comes before user2-_-.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LoginGroup& left, const LoginGroup& right) {
+                         return left.position < right.position;
+                     });
+
+    // Of a repeated user name, the group with the lowest position is read.
+    QSet<QString> taken;
+    for (const LoginGroup& group : qAsConst(found)) {
+        if (taken.contains(group.user))
             continue;
-        taken.insert(user);
-        list.append(readRecord(group, user, cipher));
+        taken.insert(group.user);
+        list.append(readRecord(group.name, group.user, cipher));
     }
     return true;
 }
